When one step of an intents-host run gets no answer, the run prints that failure and stops. It then says nothing about an earlier call that completed twice, although that is a host error too, and whoever debugs the extension sees only half the picture. A refusal of the gazetteer's places by the geocoder is also dropped, so the run carries on without them. Both should be reported on the error stream. Refused places should end the run with status 2, as a refused fix does. What successful runs print, and status 1 for a failed call, should stay as they are.

The body of the run makes four calls through `pf::IntentsHost`: two resolutions, then `confirm` and `handle` in a loop. After each call it tests the result and, when there is none, returns through the `failed` lambda, which prints the error and gives 1. Only when all four calls have answered does it reach `host.finish()`, the one place where the host tells which calls completed more than once.

That order is the cause of the first gap. `IntentsHost` promises that a call which never completes, or completes twice, is reported and never ignored. It counts completions for every call, but it gives up the repeated ones only when `finish()` is asked. Each of the early returns goes past that question, so a repeated completion is lost exactly when something else has gone wrong as well.

Take a handler that completes `resolveLocation` twice in quick succession and never completes `resolveFollowmylocation`. Today the output stream shows the `resolveLocation` result, and the error stream shows "intents-host: resolveFollowmylocation: no completion in time". The run returns 1, and the doubled completion is never mentioned. Someone who repairs the missing completion learns of the other fault only on the next run, although the host already had the count.

With the new code the same handler gives the same first two lines. `finish()` is then asked as well, and its description follows as a second line with the "intents-host: " prefix. The status is still 1. Nothing more is printed when no call repeated itself, because `finish()` gives an empty error in that case and the test on `repeated` is false.

The second gap is in `setUpDevice`. `GeocoderSimulator::setPlaces` returns a `pf::Error` and refuses the places when one of them lies at an impossible coordinate, but the present line throws that value away. If a gazetteer entry had latitude 95, the geocoder would refuse the places and the run would go on to the permission and the fix. Lookups would then probably find no place, and the handler would look guilty of a fault in the set-up.

With the new check, that entry makes `setUpDevice` print "intents-host: the geocoder refused the places: " with the geocoder's own description, and return false. This is how a refused fix is already treated in the same function, and the run documents status 2 for a device that cannot be set up. I widen that comment to name the geocoder, since the status now covers it too.

For the calls, the smallest repair would be to ask `finish()` inside the `failed` lambda. I don't like it, because `failed` also serves the case where `finish()` itself reported the error, so it would ask the host a second time and could print the same repetition twice. It would also remain a rule that each new call has to remember: test the result, then return through the right lambda.

I prefer to separate taking the steps from closing the host. A small class, `IntentEdit`, holds the handler, a reference to the intent, the host and the two streams. Its `run` joins the four steps with `&&`, so the first step without an answer still ends them. After that expression it asks `finish()` once, whatever the outcome was, and returns true only when every step answered and nothing was repeated.

The two resolutions share one shape: call a method, print what came back, apply it under a parameter key. They become one `resolve` template, whose `Result` is deduced from the handler method passed in. `pf::IntentsHost::apply` and `describe` both have overloads for the placemark and the boolean result, so the template needs no special case. `confirm` and `handle` share another shape, which becomes `offer`. Passing the method itself also removes the need to compare step names as text.

Some details of the present calls matter and have to survive. Each lambda owns a copy of the handler pointer and of the intent, because a worker may still be busy with a call after it has timed out. I capture copies explicitly, since capturing `this` would tie the worker to an object that goes away when the run returns. Each resolution must also be applied before the next step starts, because the next lambda copies the intent as it stands at that moment.

The optional steps need the same care. A handler that does not offer one returns false and never calls back, so the lambda still answers with an empty `Response`, and `completion` is still copied into the inner lambda so that it remains usable for that. The result of the call is therefore an optional around an optional. An empty outer layer means the call failed, and an empty inner one is printed as "not implemented", as today.

The intent is passed by reference, so the caller's variable carries the resolutions once the steps are done. The comment that follows the steps says the place is read from the intent after the resolutions were applied, and that remains true. A run that fails still returns 1 at this point and goes no further. The callers' side is unaffected: `main` simply returns the run's value as the exit status.

There is a limit that comes from the host. `finish()` runs the main loop until it is idle and reports what has arrived by then, so a second completion that comes later still escapes, as it does today after four answered steps. Waiting longer would slow down every run to catch a rare case. I also keep the order of the messages, with the missing answer first and the repetition after it, because the missing answer is what stopped the steps.

A test should pin down the combination: one call completing twice before another never completes, with both lines on the error stream and a false result. It should also cover a repetition where all four steps answer, which must print one error line and not two. For a clean handler, the lines of the four steps should keep their present text and order. The refused places are harder to reach, because `setUpDevice` takes them from the fixed gazetteer, so that check probably rests on reading the code.

@@ -2,9 +2,10 @@
  * Plays the system's part towards an intents extension for one run: it prepares a sandboxed
  * device, builds the intent from the options, and takes it through resolving, confirming and
  * handling. A single intent runs through it all: each resolution is applied before the next call,
- * so later steps work on what earlier ones settled, and the result is archived at the end. The run
- * returns 2 when the folder or device cannot be set up, 1 when the handler, a call or the archive
- * fails, and 0 otherwise.
+ * so later steps work on what earlier ones settled, and the result is archived at the end. A call
+ * without an answer ends the steps, but repeated completions are reported even then. The run
+ * returns 2 when the folder, geocoder or device cannot be set up, 1 when the handler, a call or the
+ * archive fails, and 0 otherwise.
  */
 #include "tools/intents-host/IntentsHostSession.h"
 
@@ -29,6 +30,7 @@
 
 using widget::SearchLocationIntent;
 using widget::SearchLocationIntentResponse;
+using Handler = widget::SearchLocationIntentHandling;
 using Response = std::optional<SearchLocationIntentResponse>;
 
 pf::Placemark placemarkOf(const tools::GazetteerPlace& place) {
@@ -89,7 +91,11 @@
 bool setUpDevice(const IntentsHostOptions& options, std::ostream& err) {
     std::vector<pf::Placemark> places;
     for (const auto& place : tools::Gazetteer::places()) places.push_back(placemarkOf(place));
-    pf::GeocoderSimulator::current()->setPlaces(std::move(places));
+    // Passed over in silence, a refusal would look like a handler that finds no place.
+    if (const pf::Error refused = pf::GeocoderSimulator::current()->setPlaces(std::move(places))) {
+        err << "intents-host: the geocoder refused the places: " << refused.localizedDescription() << "\n";
+        return false;
+    }
     auto device = pf::LocationSimulator::current();
     device->setAuthorizationStatus(pf::LocationAuthorizationStatus::AuthorizedWhenInUse);
     // With --device none the places and the permission are still set; only the fix is left out.
@@ -130,6 +136,78 @@
     }
     return intent;
 }
+
+// One edit of an intent: takes the handler through the steps, prints each result, and applies the
+// resolutions to the caller's intent, which must outlive the edit.
+class IntentEdit {
+public:
+    IntentEdit(std::shared_ptr<Handler> handler, SearchLocationIntent& intent, double timeoutSeconds, std::ostream& out,
+               std::ostream& err)
+        : handler_(std::move(handler)), intent_(intent), host_(timeoutSeconds), out_(out), err_(err) {}
+
+    // True when every step answered, and once. The steps end at the first without an answer, but
+    // the host is asked for repeated completions in either case.
+    bool run() {
+        const bool answered =
+            resolve("resolveLocation", &Handler::resolveLocation, SearchLocationIntent::kLocationKey) &&
+            resolve("resolveFollowmylocation", &Handler::resolveFollowmylocation,
+                    SearchLocationIntent::kFollowMyLocationKey) &&
+            offer("confirm", &Handler::confirm) && offer("handle", &Handler::handle);
+        const pf::Error repeated = host_.finish();
+        if (repeated) report(repeated);
+        return answered && !repeated;
+    }
+
+private:
+    template <class Result>
+    using Completion = std::function<void(Result)>;
+
+    // The lambdas below hold their own copies of the handler pointer and the intent, so neither
+    // depends on this object while a call is under way.
+    template <class Result>
+    bool resolve(const char* step, void (Handler::*method)(const SearchLocationIntent&, Completion<Result>),
+                 const char* parameter) {
+        pf::Error error;
+        const auto result = host_.call<Result>(
+            step, [handler = handler_, intent = intent_, method](Completion<Result> completion) {
+                (handler.get()->*method)(intent, std::move(completion));
+            }, &error);
+        if (!result) return report(error);
+        out_ << step << ": " << describe(*result) << "\n";
+        // Must come before the next step, since that one copies the intent as it stands then.
+        pf::IntentsHost::apply(*result, intent_, parameter);
+        return true;
+    }
+
+    // An optional step. Response is itself optional, so there are two layers: an empty outer one
+    // means the call failed, an empty inner one that the step is not offered.
+    bool offer(const char* step,
+               bool (Handler::*method)(const SearchLocationIntent&, Completion<SearchLocationIntentResponse>)) {
+        pf::Error error;
+        const auto response = host_.call<Response>(
+            step, [handler = handler_, intent = intent_, method](Completion<Response> completion) {
+                // Copies `completion`, because it is still needed when the step is not offered: a
+                // handler returning false never calls, and the host would wait in vain.
+                auto answer = [completion](SearchLocationIntentResponse r) { completion(std::move(r)); };
+                if (!(handler.get()->*method)(intent, answer)) completion(std::nullopt);
+            }, &error);
+        if (!response) return report(error);
+        out_ << step << ": " << describe(*response) << "\n";
+        return true;
+    }
+
+    // Always false, so that a failing step can return it.
+    bool report(const pf::Error& error) {
+        err_ << "intents-host: " << error.localizedDescription() << "\n";
+        return false;
+    }
+
+    std::shared_ptr<Handler> handler_;
+    SearchLocationIntent& intent_;
+    pf::IntentsHost host_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
 
 // Makes `folder` with its parents; false, with the reason on `err`, when it cannot be.
 bool madeFolder(const std::filesystem::path& folder, std::ostream& err) {
@@ -175,61 +253,15 @@
     const auto handlerObject = principal.handlerFor(intent);
     // The cast gives null both for no object and for one that lacks this interface, so past the
     // check `handlerObject` is known to be there too.
-    const auto handler = std::dynamic_pointer_cast<widget::SearchLocationIntentHandling>(handlerObject);
+    const auto handler = std::dynamic_pointer_cast<Handler>(handlerObject);
     if (!handler) {
         err << "intents-host: the extension has no handler for the intent\n";
         return 1;
     }
     out << "handler: " << className(*handlerObject) << "\n";
 
-    pf::IntentsHost host(options.timeoutSeconds);
-    pf::Error error;
-    // Holds `error` by reference, so it prints what the latest call left there; each call below
-    // must therefore be given this same variable.
-    auto failed = [&err, &error] {
-        err << "intents-host: " << error.localizedDescription() << "\n";
-        return 1;
-    };
-    // The lambda holds its own copies of the handler pointer and the intent, so neither depends on
-    // this function's variables while the call is under way.
-    const auto location = host.call<pf::PlacemarkResolutionResult>(
-        "resolveLocation", [handler, intent](std::function<void(pf::PlacemarkResolutionResult)> completion) {
-            handler->resolveLocation(intent, std::move(completion));
-        }, &error);
-    if (!location) return failed();
-    out << "resolveLocation: " << describe(*location) << "\n";
-    // Must come before the next lambda is made, since that one copies the intent as it stands
-    // then; the same holds for the flag's result and the steps after it.
-    pf::IntentsHost::apply(*location, intent, SearchLocationIntent::kLocationKey);
-
-    const auto follow = host.call<pf::BooleanResolutionResult>(
-        "resolveFollowmylocation", [handler, intent](std::function<void(pf::BooleanResolutionResult)> completion) {
-            handler->resolveFollowmylocation(intent, std::move(completion));
-        }, &error);
-    if (!follow) return failed();
-    out << "resolveFollowmylocation: " << describe(*follow) << "\n";
-    pf::IntentsHost::apply(*follow, intent, SearchLocationIntent::kFollowMyLocationKey);
-
-    // The optional steps: a handler that does not offer one answers "not implemented" at once.
-    for (const char* step : {"confirm", "handle"}) {
-        // Compares the text; a plain == on the two pointers would compare addresses.
-        const bool confirming = std::string_view(step) == "confirm";
-        // Response is itself optional, so there are two layers: an empty outer one means the call
-        // failed, an empty inner one that the step is not offered.
-        const auto response = host.call<Response>(step, [handler, intent, confirming](std::function<void(Response)> completion) {
-            // Copies `completion` instead of moving it, because it is still needed below when the
-            // step is not offered.
-            auto answer = [completion](SearchLocationIntentResponse r) { completion(std::move(r)); };
-            const bool offered = confirming ? handler->confirm(intent, answer) : handler->handle(intent, answer);
-            // Without this answer the host would wait for a completion that a handler returning
-            // false does not give.
-            if (!offered) completion(std::nullopt);
-        }, &error);
-        if (!response) return failed();
-        out << step << ": " << describe(*response) << "\n";
-    }
-    // The assignment is intended: it stores the error where `failed` reads it.
-    if ((error = host.finish())) return failed();
+    IntentEdit edit(handler, intent, options.timeoutSeconds, out, err);
+    if (!edit.run()) return 1;
 
     // Read from the intent after the resolutions were applied, so it may differ from the place
     // given on the command line.
